The layer test for offset slice files can pass when the copied shapes are wrong. If the open polyline is copied twice and the two-point contour is lost, it still passes, as it does when inner points or the hatch's start move. It should fail in these cases, because the shapes must be carried over unchanged.

The test says that the open polyline and the two-point contour arrive as they were, but it adds both matches into the single counter `copied` and expects 2. That sum cannot tell which shape was found. If a load gives the open polyline twice and drops the two-point contour, `copied` is 1 + 1 = 2 and the check passes. The match itself looks only at the first x and the point count, so a polyline whose middle point has moved still counts. The hatch has a similar gap: only `x2` is compared, so a hatch cut to start at x = 2 but still ending at 9 passes, although the comment says it is neither trimmed nor extended.

I give each shape its own counter and expect exactly 1 of each. In the duplicated case above, the counters become 2 and 0, and both expectations fail. Requiring a sum of 2 together with a total contour count would not catch this, as the total stays the same, and it would tie the test to how many contours the offset square produces, which is not the point here. The first x and the point count stay as the way to recognise a copy, since they already separate the copies from the grown square. The further coordinates are checked after a match, so a moved point reports the wrong value rather than just a missing shape.

For the open polyline I compare the middle point with (25, 5) and the last x with 30. For the two-point contour I compare the second x with 41. For the hatch I add `x1`, `y1` and `y2`, each of which should be 1, next to the existing check that `x2` is 9. A hatch starting at x = 2 then fails on `x1`.

Exact comparison is suitable because the values are small whole numbers, the load gets no position, and `x2` is already compared exactly. `TQGS_SliceFile_Offset` promises that open and two-point contours and hatches are appended unchanged, for both computed and plain loads, so these expectations should hold in every row of `cases`. The area check and its tolerance are not affected.

@@ -139,19 +139,33 @@
     file->LoadLayer(1, &s, c.compute, nullptr, nullptr);
     EXPECT_NEAR(ClosedArea(s), c.area, c.tolerance) << c.degrees << " " << c.inner << " " << c.compute;
     // the open polyline and the two-point contour, as they were
-    std::int32_t copied = 0;
+    // Counted apart, so that one copied twice cannot stand in for the other.
+    std::int32_t openCopies = 0;
+    std::int32_t twoPointCopies = 0;
     for (std::int32_t i = 0; i < s.GetContourCount(); ++i) {
       const TQGS_SlicePolyline* p = s.GetContour(i);
       // The first x is enough to tell the copies apart: the grown square ends at x = 12, well
       // short of 20 and 40.
       const float x = s.GetContourPoint(p, 0)->x;
-      if (x == 20.0f && p->count == 3) ++copied;
-      if (x == 40.0f && p->count == 2) ++copied;
+      if (x == 20.0f && p->count == 3) {
+        ++openCopies;
+        EXPECT_EQ(s.GetContourPoint(p, 1)->x, 25.0f);
+        EXPECT_EQ(s.GetContourPoint(p, 1)->y, 5.0f);
+        EXPECT_EQ(s.GetContourPoint(p, 2)->x, 30.0f);
+      }
+      if (x == 40.0f && p->count == 2) {
+        ++twoPointCopies;
+        EXPECT_EQ(s.GetContourPoint(p, 1)->x, 41.0f);
+      }
     }
-    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(openCopies, 1);
+    EXPECT_EQ(twoPointCopies, 1);
     ASSERT_EQ(s.GetHatchCount(), 1);
-    // The hatch still ends at 9, neither trimmed nor extended.
+    // The hatch still runs from (1, 1) to (9, 1), neither trimmed nor extended.
+    EXPECT_EQ(s.GetHatch(0)->x1, 1.0f);
+    EXPECT_EQ(s.GetHatch(0)->y1, 1.0f);
     EXPECT_EQ(s.GetHatch(0)->x2, 9.0f);
+    EXPECT_EQ(s.GetHatch(0)->y2, 1.0f);
   }
 }
 
